The tests for finding the end of a request head deliver the bytes only in pieces of equal size. Real connections are less regular: a first read may stop inside the blank line, and the next one may bring everything left, body included. We want such uneven two-part arrivals checked under both the strict and the tolerant rules. A body that contains blank lines of its own should be covered too, as should a direct check that a search resumed partway still reports the length from the head's start. A mistake here would cut requests in the wrong place.

The helper `endInPieces` takes a single `pieceSize` and steps through the bytes with it, calling `end.update(arrived)` after each step. The table then runs its cases with sizes 1, 2, 3, 7 and the whole length. The comment there says that the end is found wherever the bytes are split, but equal steps reach only some of the possible arrivals. The size of the first piece always fixes the size of the ones that follow.

That matters because `RequestHeadEnd` keeps a position, `m_searched`, so that each piece is searched once. Such bookkeeping tends to go wrong when the blank line is divided between two calls, and the second call can bring one byte or a whole body. Take the 31-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", whose blank line sequence starts at offset 23 and ends the head at 27. With pieces of 3, the boundary at 24 is followed by exactly the three bytes that finish the head. With pieces of 2, the boundary at 26 is followed by one line feed and one body byte. A first read of 24 bytes followed by the remaining 7 does not occur at all.

I give the helper two sizes, `firstSize` for the first piece and `restSize` for the later ones. The existing checks pass `pieceSize` for both and so keep their present splits. The new checks pass the full size as `restSize`, which makes every run at most two pieces. For the input above, a `firstSize` of 24 leaves the state Incomplete after the first call, and the second call must then report 27 under either rule. I prefer this to a second helper, because the translation of states into a length, Incomplete or TooLarge would otherwise have to be duplicated.

I don't want to try every split of the cases near `MaxHeadBytes`. Each attempt copies and searches about 64 KiB, so tens of thousands of splits would make the test slow for little gain. I start at 64 bytes before the end instead, or at 1 if the input is shorter. That covers every split of a short input such as the 31-byte one, and for a long head it covers the splits around its blank line and around the limit. For `overLimit`, first pieces of up to `MaxHeadBytes` bytes are still Incomplete, and the rest must turn the result into TooLarge. An empty input never enters the new loop, and its existing check remains.

The table also lacks one order of blank lines. `firstEndCounts` puts a bare LF pair before a CR LF blank line, so the tolerant rules must stop at 16. The reverse order deserves the same attention: a head that ends with CR LF, followed by a body holding both kinds. In the input I add, the head ends at 27, the bare pair in the body would give 30, and the later CR LF blank line would give 35. Both rules must answer 27, whether the body arrives with the head or after it.

The remaining gap is `requestHeadLength` itself. Its header comment says that the search starts at `from` and that the result is the length of the head at the start of `bytes`. An implementation that measured from `from` would be wrong, and a failure seen only through `RequestHeadEnd` would not point to the cause as clearly. I therefore call the function directly with every `from` up to the point where the ending sequence begins: offset 23 for the CR LF input, and 22 for the bare LF input, whose head is 24 bytes long.

I stop at that offset on purpose. Once `from` lies inside the ending sequence, the declaration does not settle whether the function looks back a few bytes or leaves that to its caller. Pinning either answer would turn an implementation detail into a requirement. The divided blank line is instead checked through `RequestHeadEnd`, where the expected result is clear.

The traces carry the case name together with `firstSize` or `from`, so a failure identifies the exact split. All the expected values follow from the byte counts and the declared rules, so the reader itself should probably need no change. If one of these checks did fail, I would treat that as a fault in the reader rather than relax the expectation.

@@ -19,16 +19,20 @@
     return start + QByteArray(length - start.size() - end.size(), 'a') + end;
 }
 
-// What the head's end is after the bytes arrived in pieces of `pieceSize`: its
-// length, Incomplete or TooLarge.
-qsizetype endInPieces(const QByteArray &bytes, HeadRules rules, qsizetype pieceSize)
+// What the head's end is after the bytes arrived in a first piece of `firstSize`
+// and further ones of `restSize`: its length, Incomplete or TooLarge.
+qsizetype endInPieces(const QByteArray &bytes, HeadRules rules, qsizetype firstSize, qsizetype restSize)
 {
     RequestHeadEnd end(rules);
     QByteArray arrived;
     RequestHeadEnd::State state = RequestHeadEnd::State::Incomplete;
-    for (qsizetype at = 0; state == RequestHeadEnd::State::Incomplete && at < bytes.size(); at += pieceSize) {
+    qsizetype at = 0;
+    qsizetype pieceSize = firstSize;
+    while (state == RequestHeadEnd::State::Incomplete && at < bytes.size()) {
         arrived += bytes.mid(at, pieceSize);
         state = end.update(arrived);
+        at += pieceSize;
+        pieceSize = restSize;
     }
     switch (state) {
     case RequestHeadEnd::State::Incomplete:
@@ -39,6 +43,30 @@
         return end.length();
     }
     return Incomplete;
+}
+
+// A search that skips bytes searched before still counts from the head's start.
+TEST(RequestHeadLength, ResumedSearch)
+{
+    const struct
+    {
+        const char *name;
+        HeadRules rules;
+        QByteArray bytes;
+        qsizetype endingAt; // where the line ends that close the head begin
+        qsizetype length;
+    } cases[] = {
+        {"strictCrlf", HeadRules::Strict, "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 23, 27},
+        {"tolerantCrlf", HeadRules::Tolerant, "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 23, 27},
+        {"tolerantBareLf", HeadRules::Tolerant, "GET / HTTP/1.0\nHost: a\n\nbody", 22, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype from = 0; from <= c.endingAt; ++from) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(requestHeadLength(c.bytes, c.rules, from), c.length);
+        }
+    }
 }
 
 TEST(RequestHeadEnd, Table)
@@ -57,6 +85,7 @@
         {"crlfThenLf", "GET / HTTP/1.0\r\nHost: a\r\n\n", Incomplete, 26},
         {"lfThenCrlfIsNoEnd", "GET / HTTP/1.0\nHost: a\n\r\n", Incomplete, Incomplete},
         {"firstEndCounts", "GET / HTTP/1.0\n\nX: a\r\n\r\n", 24, 16},
+        {"blankLinesInBody", "GET / HTTP/1.1\r\nHost: a\r\n\r\nb\n\nc\r\n\r\n", 27, 27},
         {"noBlankLine", "GET / HTTP/1.1\r\nHost: a\r\n", Incomplete, Incomplete},
         {"nothing", "", Incomplete, Incomplete},
         {"atLimit", headOf(MaxHeadBytes), MaxHeadBytes, MaxHeadBytes},
@@ -70,8 +99,16 @@
         for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7),
                                           qMax<qsizetype>(1, c.bytes.size())}) {
             SCOPED_TRACE(pieceSize);
-            EXPECT_EQ(endInPieces(c.bytes, HeadRules::Strict, pieceSize), c.strict);
-            EXPECT_EQ(endInPieces(c.bytes, HeadRules::Tolerant, pieceSize), c.tolerant);
+            EXPECT_EQ(endInPieces(c.bytes, HeadRules::Strict, pieceSize, pieceSize), c.strict);
+            EXPECT_EQ(endInPieces(c.bytes, HeadRules::Tolerant, pieceSize, pieceSize), c.tolerant);
+        }
+        // Also when one piece is followed by all the rest. Long heads are split only
+        // in their last 64 bytes, short ones everywhere.
+        const qsizetype size = c.bytes.size();
+        for (qsizetype firstSize = qMax<qsizetype>(1, size - 64); firstSize < size; ++firstSize) {
+            SCOPED_TRACE(firstSize);
+            EXPECT_EQ(endInPieces(c.bytes, HeadRules::Strict, firstSize, size), c.strict);
+            EXPECT_EQ(endInPieces(c.bytes, HeadRules::Tolerant, firstSize, size), c.tolerant);
         }
     }
 }
